The walks in reg_walk_impl and the functions built on it each restate how an instruction touches a register: operands, result, updated base, exact or overlapping. The restatements have drifted. For register 0, which means no register, Reg_Read_By answers 1 when an operand has no register bound, while Reg_Written_By answers 0 for the same instruction.

State those rules once and have the walks share them, so that a walk spells out just its own stopping conditions. Reg_Read_By should answer 0 for an invalid register. Answers for valid registers, reference counts, Reg_Walk_Partial and the trace text must stay as they are.

The present code has two small classifiers, read_kind and write_kind, which answer 1 for an exact match, 2 for an overlap and 0 for neither. The walks combine them by hand. Find_Reg_Def_Before calls write_kind and then asks Real_Result_Reg and Update_Base_Reg again, because the single number does not say which of the two writes matched. Multi_Comp_Reg_Live_Out does not use write_kind at all and repeats its overlap tests inline, calling Update_Base_Reg twice on the way.

The two classifiers also disagree on a detail. write_kind accepts an exact match only when valid(r) holds, but read_kind returns 1 on a bare r == reg. An operand without a bound register holds 0 in CGINS_opnd_reg, so a question about register 0 matches it. The header promises that Reg_Read_By answers for a register that overlaps reg, and no register shares storage with "no register".

Take an instruction whose two operand registers are 5 and 0, and ask Reg_Read_By about 0. Today the loop skips 5, then finds 0 == 0 and returns 1. Reg_Written_By about 0 returns 0, because valid(r) fails. With the new code the register is rejected before any operand is examined, the read stays MEET_NONE and the answer is 0.

Copy removal turns away registers that are not positive before it does its main work, so this wrong answer probably does no harm today. I still want it gone, since it shows what happens when the same rule is written in two places. Guarding read_kind alone would mend the one symptom but leave the walks assembling their own versions of the rest.

So I describe one instruction's effect on one register in a record, REG_TOUCH, filled by a single function, touch_of. It keeps the read, the result and the updated base apart. That separation is what the single number of write_kind loses, and it is the reason two of the walks go back to Real_Result_Reg and Update_Base_Reg. The questions the walks really ask, such as whether the register is referenced or whether this instruction defines it, become short member functions of the record.

The closeness of a match becomes an enum in rising order: none, partial, exact. Today exact is 1 and partial is 2, so a plain maximum would pick the wrong one, and both classifiers need an early return to let an exact match win. With the new order std::max gives the right answer for a list of operands and for the result and base together. Those numbers stay inside the namespace: Reg_Read_By and Reg_Written_By still hand back 0 or 1.

For example, suppose the operands are a pair followed by its first half, and the question is about that half. read_kind sets kind to 2 at the pair and then returns 1 at the half. touch_of raises read to MEET_PARTIAL at the pair and to MEET_EXACT at the half. Find_Reg_Use_After therefore still counts one use and does not set Reg_Walk_Partial for that read.

The loops share a second thing: they start at a neighbour of the given instruction, leave both end points out and follow one link until some condition holds. A small template, walk, takes the link as a pointer to member and the condition as a callable. It returns the instruction it stopped at, or null, so Reg_Clobbered_Between, Reg_Free_Between and Next_Ref_Of_Reg reduce to their condition and the conversion of that pointer into an answer. Multi_Comp_Reg_Live_Out keeps its own loop, because it must examine the last instruction of the block too, and walk never visits its starting point.

I deliberately leave what a call destroys out of the record. Call_Clobbers_Reg may have to consult interprocedural data, and the walks need its answer at different moments. Find_Reg_Def_Before must ask it before looking at the write, so that a clobbering call is not taken for the definition. Find_Reg_Use_After must first take the instruction's read. Asking inside touch_of would also query it for walks that never need it, such as Next_Ref_Of_Reg, so each walk that cares asks for itself and its order stays visible.

The order of tests is where a rewrite like this can go wrong, so I keep it in each condition. Def_Reg_Pinned looks for the insert form before it looks for a write. Consider an instruction that adds 1 to reg in place. In Find_Reg_Use_After its read is exact, so the count goes to 1 and it becomes the last use; its write is exact too, so the walk ends with Reg_Walk_Partial at 0. The present loop gives the same result. Seen from below by Find_Reg_Def_Before, that instruction is the definition and its own read is not counted, also as today.

The updated base needs the same care. For an update-form load that writes register 9 and moves base register 4, a backward search for register 4 finds an exact write_kind, sees that Real_Result_Reg is not 4, and ends without a definition. In the record, result is MEET_NONE and base is MEET_EXACT, so defines() is false while write() is not none. The walk stops there and returns null. If the result and the base were both the register asked about, defines() would also be false, which matches the present test.

Invalid registers need attention beyond Reg_Read_By. The two searches that count reads refuse to walk for them, and I keep that by passing walk a null start. Reg_Clobbered_Between has no such guard: it goes on asking Call_Clobbers_Reg even for an invalid register, and I preserve that rather than add a check that could change its answer. A null instruction gives an empty record, so Reg_Referenced_By and the two plain questions keep answering 0 for it.

There is a modest cost. touch_of works out reads, result and base for every instruction visited, although Reg_Clobbered_Between needs no reads. At most four operand slots are compared, plus the test for a call's implicit read, and in exchange some repeated queries for the result and base disappear. I don't expect this to matter, and computing fields on demand would bring back the scattered logic.

A test should pin Reg_Read_By at 0 for register 0 on an instruction with an unbound operand, next to Reg_Written_By giving the same. Worth pinning alongside it are a pair followed by its half in one operand list, an in-place add seen from both directions, a search that ends at an updated base, and a partial write that sets Reg_Walk_Partial. Except for the first, these hold under the present code as well, so they can show that the walks still agree with their old answers.

@@ -2,6 +2,8 @@
 // touch the same storage when Regs_Overlap says so, so a pair and its halves meet. A walk that
 // meets a partial overlap gives up rather than guess which half matters.
 #include "regalloc/shared/reg_walk.h"
+
+#include <algorithm>
 
 #include "codegen/expand/spill_cgins.h"
 #include "core/diag/trace.h"
@@ -41,29 +43,62 @@
     return (cg->CGINS_flags & CGF_CALL) || (row && (row->OPDT_props & OPP_CALL));
 }
 
-// A read of exactly reg (1), of a register overlapping it (2), or none (0).
-int32_t read_kind(const CGINS *cg, int32_t reg) {
-    if (call_reads(cg, reg)) return 1;
-    int32_t kind = 0;
+// How closely an instruction meets a register: not at all, through another register that shares
+// storage with it, or through the register itself. The values rise with closeness, so the larger
+// of two is the one that counts.
+enum MEET : int32_t { MEET_NONE = 0, MEET_PARTIAL = 1, MEET_EXACT = 2 };
+
+MEET meet(int32_t r, int32_t reg) {
+    if (r == reg && valid(r)) return MEET_EXACT;
+    return overlap(r, reg) ? MEET_PARTIAL : MEET_NONE;
+}
+
+// What one instruction does to one register. The walks below share this record and differ only in
+// where they stop. What a call destroys is not part of it: a walk that cares asks
+// Call_Clobbers_Reg itself, at the point where its own order of tests wants the answer.
+struct REG_TOUCH {
+    MEET read = MEET_NONE;    // the closest operand, or a call's implicit read
+    MEET result = MEET_NONE;  // the real result
+    MEET base = MEET_NONE;    // the updated base
+
+    MEET write() const { return std::max(result, base); }
+    bool referenced() const { return read || write(); }
+    // Only an instruction whose own result is the register defines it; an updated base or an
+    // overlapping register changes it without being its definition.
+    bool defines() const { return result == MEET_EXACT && base != MEET_EXACT; }
+};
+
+// A null instruction touches nothing, and nothing touches an invalid register: an operand without
+// a register holds 0 and must not match a question about row 0.
+REG_TOUCH touch_of(const CGINS *cg, int32_t reg) {
+    REG_TOUCH t;
+    if (!cg || !valid(reg)) return t;
+    // An exact match outranks an overlap whatever their order: with a pair first and its half reg
+    // second, the read is exact.
     int32_t n = cg->CGINS_ins ? cg->CGINS_ins->INS_nopnds : 0;
-    for (int32_t k = 0; k < n && k < 4; k++) {
-        int32_t r = cg->CGINS_opnd_reg[k];
-        // An exact match returns at once and so outranks an overlap seen in an earlier operand:
-        // with a pair first and its half reg second, the answer is 1, not 2.
-        if (r == reg) return 1;
-        if (overlap(r, reg)) kind = 2;
-    }
-    return kind;
-}
-
-// The same for writes: the real result, then the updated base.
-int32_t write_kind(const CGINS *cg, int32_t reg) {
-    int32_t kind = 0;
-    for (int32_t r : {Real_Result_Reg(cg), Update_Base_Reg(cg)}) {
-        if (r == reg && valid(r)) return 1;
-        if (overlap(r, reg)) kind = 2;
-    }
-    return kind;
+    for (int32_t k = 0; k < n && k < 4; k++) t.read = std::max(t.read, meet(cg->CGINS_opnd_reg[k], reg));
+    if (call_reads(cg, reg)) t.read = MEET_EXACT;
+    t.result = meet(Real_Result_Reg(cg), reg);
+    t.base = meet(Update_Base_Reg(cg), reg);
+    return t;
+}
+
+// Whether reg may hold another value after c, whose touch on reg is t.
+bool changes(const CGINS *c, const REG_TOUCH &t, int32_t reg) { return t.write() || Call_Clobbers_Reg(c, reg); }
+
+// The direction of a walk: the link it follows.
+typedef CGINS *CGINS::*CG_LINK;
+constexpr CG_LINK LINK_NEXT = &CGINS::CGINS_next;
+constexpr CG_LINK LINK_PREV = &CGINS::CGINS_prev;
+
+// Visits the instructions after from along the link, up to but not including to, until
+// stop(c, touch of c on reg) holds: that c, or null when the walk ran out. A null from visits
+// nothing; with a null to the walk may run to the end of the list.
+template <typename F>
+CGINS *walk(CGINS *from, CGINS *to, CG_LINK link, int32_t reg, F stop) {
+    for (CGINS *c = from ? from->*link : nullptr; c && c != to; c = c->*link)
+        if (stop(c, touch_of(c, reg))) return c;
+    return nullptr;
 }
 
 }  // namespace reg_walk_impl
@@ -92,8 +127,8 @@
     return valid(cg->CGINS_opnd_reg[k]) ? cg->CGINS_opnd_reg[k] : 0;
 }
 
-int32_t Reg_Written_By(const CGINS *cg, int32_t reg) { return cg && write_kind(cg, reg) ? 1 : 0; }
-int32_t Reg_Read_By(const CGINS *cg, int32_t reg) { return cg && read_kind(cg, reg) ? 1 : 0; }
+int32_t Reg_Written_By(const CGINS *cg, int32_t reg) { return touch_of(cg, reg).write() ? 1 : 0; }
+int32_t Reg_Read_By(const CGINS *cg, int32_t reg) { return touch_of(cg, reg).read ? 1 : 0; }
 
 // With IRA on, the callee's recorded set decides; otherwise each register outside the
 // call-preserved set counts as clobbered. An invalid register is reported clobbered, the cautious
@@ -147,10 +182,10 @@
     while (last->CGINS_next) last = last->CGINS_next;
     for (CGINS *c = last; c && c != def; c = c->CGINS_prev) {
         if (Call_Clobbers_Reg(c, reg)) return 0;
-        if (Update_Base_Reg(c) && overlap(Update_Base_Reg(c), reg)) return 0;
+        REG_TOUCH t = touch_of(c, reg);
+        if (t.base || t.result == MEET_EXACT) return 0;
+        if (!t.result) continue;
         int32_t r = Real_Result_Reg(c);
-        if (!overlap(r, reg)) continue;
-        if (r == reg) return 0;
         // A part of reg copied onto itself keeps the whole value in place.
         bool self_copy = Is_Move_CGINS(c) && c->CGINS_opnd_reg[0] == r && Reg_Components(r) < Reg_Components(reg);
         if (!self_copy) return 0;
@@ -176,38 +211,34 @@
 int32_t Def_Reg_Pinned(CGINS *def) {
     int32_t reg = Real_Result_Reg(def);
     if (!reg) return 0;
-    for (CGINS *c = def->CGINS_next; c; c = c->CGINS_next) {
+    bool pinned = false;
+    walk(def, nullptr, LINK_NEXT, reg, [&](CGINS *c, const REG_TOUCH &t) {
         const OPDT *row = row_of(c);
         // The pinned operand of an insert form is its first: the result register is read there.
-        if (row && (row->OPDT_props & OPP_INSERT) && c->CGINS_ins->INS_nopnds > 0 && overlap(c->CGINS_opnd_reg[0], reg))
-            return 1;
-        if (write_kind(c, reg) || Call_Clobbers_Reg(c, reg)) return 0;
-    }
-    return 0;
+        pinned = row && (row->OPDT_props & OPP_INSERT) && c->CGINS_ins->INS_nopnds > 0 &&
+                 overlap(c->CGINS_opnd_reg[0], reg);
+        return pinned || changes(c, t, reg);
+    });
+    return pinned ? 1 : 0;
 }
 
 // The count takes in cg's own read and the reads between it and the point where the walk stops,
 // but not reads by the stopping instruction. If cg and one instruction between it and the
 // definition read reg, the count is 2. It is stored even when no definition is found.
 CGINS *Find_Reg_Def_Before(CGINS *cg, int32_t reg, int32_t *count) {
-    int32_t n = 0;
+    CGINS *start = valid(reg) ? cg : nullptr;
+    int32_t n = touch_of(start, reg).read ? 1 : 0;
     CGINS *found = nullptr;
-    if (cg && valid(reg)) {
-        if (read_kind(cg, reg)) n++;
-        for (CGINS *c = cg->CGINS_prev; c; c = c->CGINS_prev) {
-            // This comes before the write test, so a call that clobbers reg is not returned as its
-            // definition, even if its result is in reg.
-            if (Call_Clobbers_Reg(c, reg)) break;
-            int32_t w = write_kind(c, reg);
-            // Only an instruction whose own result is reg defines it; an updated base or a
-            // register overlapping reg ends the walk without a definition.
-            if (w) {
-                if (Real_Result_Reg(c) == reg && Update_Base_Reg(c) != reg) found = c;
-                break;
-            }
-            if (read_kind(c, reg)) n++;
-        }
-    }
+    walk(start, nullptr, LINK_PREV, reg, [&](CGINS *c, const REG_TOUCH &t) {
+        // This comes before the write test, so a call that clobbers reg is not returned as its
+        // definition, even if its result is in reg.
+        if (Call_Clobbers_Reg(c, reg)) return true;
+        // A write that is no definition ends the walk as well, with nothing found.
+        if (t.defines()) found = c;
+        if (t.write()) return true;
+        if (t.read) n++;
+        return false;
+    });
     if (count) *count = n;
     return found;
 }
@@ -219,24 +250,22 @@
     int32_t n = 0;
     CGINS *last = nullptr;
     Reg_Walk_Partial = 0;
-    for (CGINS *c = from && valid(reg) ? from->CGINS_next : nullptr; c; c = c->CGINS_next) {
+    walk(valid(reg) ? from : nullptr, nullptr, LINK_NEXT, reg, [&](CGINS *c, const REG_TOUCH &t) {
         // Reads are examined before clobbers and writes because an instruction takes its operands
         // before it changes them. One that adds 1 to reg in place is counted as a use and then
         // ends the walk.
-        int32_t r = read_kind(c, reg);
-        if (r == 2) {
+        if (t.read == MEET_PARTIAL) {
             Reg_Walk_Partial = 1;
-            break;
+            return true;
         }
-        if (r) {
+        if (t.read) {
             n++;
             last = c;
         }
-        if (Call_Clobbers_Reg(c, reg)) break;
-        int32_t w = write_kind(c, reg);
-        if (w == 2) Reg_Walk_Partial = 1;
-        if (w) break;
-    }
+        if (Call_Clobbers_Reg(c, reg)) return true;
+        if (t.write() == MEET_PARTIAL) Reg_Walk_Partial = 1;
+        return t.write() != MEET_NONE;
+    });
     if (count) *count = n;
     return last;
 }
@@ -244,28 +273,26 @@
 // Both end points are excluded. If to is null or does not follow from, the walk runs to the end of
 // the block.
 int32_t Reg_Clobbered_Between(CGINS *from, CGINS *to, int32_t reg) {
-    for (CGINS *c = from ? from->CGINS_next : nullptr; c && c != to; c = c->CGINS_next)
-        if (write_kind(c, reg) || Call_Clobbers_Reg(c, reg)) return 1;
-    return 0;
+    CGINS *hit = walk(from, to, LINK_NEXT, reg, [&](CGINS *c, const REG_TOUCH &t) { return changes(c, t, reg); });
+    return hit ? 1 : 0;
 }
 
 int32_t Reg_Referenced_By(const CGINS *cg, int32_t reg) {
-    return cg && valid(reg) && (read_kind(cg, reg) || write_kind(cg, reg)) ? 1 : 0;
+    return touch_of(cg, reg).referenced() ? 1 : 0;
 }
 
 int32_t Reg_Free_Between(int32_t reg, CGINS *from, CGINS *to) {
     // Any call ends the free range, even one known to leave reg alone, and so does a mere read.
-    for (CGINS *c = from ? from->CGINS_next : nullptr; c && c != to; c = c->CGINS_next)
-        if ((c->CGINS_flags & CGF_CALL) || Is_Clobbering_Call(c) || Reg_Referenced_By(c, reg)) return 0;
-    return 1;
+    CGINS *hit = walk(from, to, LINK_NEXT, reg, [](CGINS *c, const REG_TOUCH &t) {
+        return (c->CGINS_flags & CGF_CALL) || Is_Clobbering_Call(c) || t.referenced();
+    });
+    return hit ? 0 : 1;
 }
 
 // A call's implicit read of a parameter register counts as a reference, but its clobbering of a
 // register does not; callers that care must test Call_Clobbers_Reg too.
 CGINS *Next_Ref_Of_Reg(int32_t reg, CGINS *from) {
-    for (CGINS *c = from ? from->CGINS_next : nullptr; c; c = c->CGINS_next)
-        if (Reg_Referenced_By(c, reg)) return c;
-    return nullptr;
+    return walk(from, nullptr, LINK_NEXT, reg, [](CGINS *, const REG_TOUCH &t) { return t.referenced(); });
 }
 
 // The lowest matching row with exactly two components wins. Failure is -1, not 0.
